The library window test checks the cards once, for the episodes that exist before the window opens. No check here covers an episode folder that is added or deleted while the window is open, so a card that never appears, stays behind or shows another episode's cover would go unnoticed. Please cover a model reload after an added folder and after a deleted one, checking titles, status words, order and cover colours. The cover still folder should also be restored, and pending cover loads awaited, when a test stops early at a failed assertion, so that later tests start clean.

The present test writes its episodes, opens the window and compares the titles and status chips with a fixed list. That pins the first showing of the library and nothing after it. In daily use the list changes while the window is open, because episodes are imported and deleted. A reload that leaves a stale card, or pairs a card with a neighbour's cover, passes this test.

AppModel offers `reloadEpisodes()`, and its `episodes` property notifies through `episodesChanged`, so a test can drive the refresh exactly as the program does. What I want to pin is the path from the folders on disk to the cards on screen. Checking `model->episodes()` alone would be cheaper, but it would miss the delegates and covers, which are the parts most likely to go stale.

Before adding a second window test I need to deal with the cleanup. The test calls `setCoverStillFolder` near its start and only undoes it in its last two statements, after `CoverImage::waitForLoads()`. Between those points stand ASSERT macros, which return from the function when they fail. If `green.save` fails, for example, both closing calls are skipped.

The consequence is concrete. `stills` is a `TemporaryFolder`, so its folder is deleted on the early return, while the application-wide still folder setting keeps naming the `covers` path inside it. The next test in the same process then inherits a path that no longer exists, and a cover load may still be running. One failure can therefore disturb tests that have nothing to do with it.

A small struct that owns the temporary folder solves this: `StillsPlace` sets the still folder in its constructor, and its destructor waits for the loads and resets the setting. The fixtures already use this pattern in `TrashPlace`, which restores an environment variable in its destructor. I prefer it to a gtest fixture class, because both tests can stay plain TEST cases and the lifetime is readable from the declaration order.

That order matters. The destructor body runs before the `folder` member is destroyed, so the loads finish while the temporary folder still exists. In the new test `stills` is declared before the model and the engine, so the engine and its window go first, then the model, then the stills. In the existing test the engine already sits in an inner scope, and I leave that as it is; its covers are still gone before the waiting starts.

Two pieces of the existing test are needed again. The first is the solid 160x90 thumbnail, which becomes `writeThumbnail` with the colour as a parameter; it returns the result of `save`, so the caller can still assert on it. The second is the lambda that reads texts to the right of the sidebar. It becomes `cardTexts` with the same comparison, `x() > 232`, so the existing title and chip expectations see the same items as before.

For the new test I want title, status word and cover colour checked together for each card. Three separate lists could match at three different moments while the window is still updating. `cardRows` therefore takes one grab and joins the three values per card into one string, such as `Second talk | Paused | #24242b`. A mismatch also becomes easy to read, since the assertion prints the rows that are on screen.

The grab comes first inside `cardRows`, and the items are looked up afterwards. Grabbing a window can polish pending layout, which probably lets a view create or release delegates, so item pointers collected before the grab could be out of date. If the numbers of titles, chips and covers differ, the function returns an empty list instead of indexing past the end of the shorter one. No expected list is empty, so that state never counts as a match.

Timing is the other risk. Covers are worked out off the interface thread, and a view may need several event loop passes to settle after a reload. A reused cover may also keep its former picture for a moment, so waiting for a `kind` other than `loading` may not be enough. I poll the complete rows with `QTest::qWaitFor` for up to 5000 ms, and a transitional state simply fails to match and is read again.

As an example, the new test starts with `First`, dated 2026-03-01 with a green thumbnail, and `Second`, dated 2026-03-02 with its plan paused and no thumbnail. Newest first, the expected rows are `Second talk | Paused | #24242b` and `First talk | Idle | #00c800`. The first colour is the cover's default fill, and the second is what QColor(0, 200, 0) reads back as.

Then `Third` arrives, dated 2026-03-04, with a running transcribe step and a thumbnail of QColor(0, 0, 200). After the reload its row, `Third talk | Transcribing | #0000c8`, has to stand ahead of the other two. Putting the newcomer first is deliberate: the existing cards shift by one place, so a cover that stays with its old position instead of its episode shows up as a wrong colour.

Finally the `Second` folder is deleted from disk and the model reloads again. The expected rows are then the blue `Third talk` followed by the green `First talk`. Removing the middle card checks that the gap closes and that the remaining covers keep their own pictures. With the present lines none of these steps runs at all, so a card left over from `Second` would be missed.

I keep to three cards at most, because three is the number the present test already shows together, and a larger library might depend on how many delegates the view creates. I also leave out rewriting the thumbnail of an existing episode: whether a reload works that cover out again depends on how its `revision` is bound, which still has to be checked. The file's opening comment speaks of a PNG grab only, so it needs to mention the reload as well.

@@ -1,5 +1,6 @@
 // The library inside the main window: the sidebar beside the episode cards,
-// grabbed to PNG and checked pixel by pixel.
+// grabbed to PNG and checked pixel by pixel, and the cards after a reload
+// that finds episode folders added or deleted.
 
 #include "EpisodeFixtures.h"
 #include "ShownItems.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::qpath;
@@ -37,14 +40,54 @@
     return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
 }
 
+// Cover stills go to a throwaway folder while this lives. Its end waits for the cover loads still
+// running, so none outlives the folder, and resets the setting so later tests don't inherit it.
+struct StillsPlace {
+    test::TemporaryFolder folder;
+    StillsPlace() { setCoverStillFolder(qpath(folder / "covers")); }
+    ~StillsPlace() {
+        CoverImage::waitForLoads();
+        setCoverStillFolder({});
+    }
+};
+
+// Gives the episode a solid 160x90 thumbnail; false when it could not be saved.
+bool writeThumbnail(const std::filesystem::path& episode, const QColor& fill) {
+    std::filesystem::create_directories(episode / "thumbnail");
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(fill);
+    return picture.save(qpath(episode / "thumbnail" / "thumbnail.png"));
+}
+
+// The texts of the cards' items of that name: only what lies right of the sidebar.
+std::vector<QString> cardTexts(QQuickWindow* window, const QString& name) {
+    std::vector<QString> result;
+    for (QQuickItem* item : shownItems(window, name))
+        if (item->mapToScene({0, 0}).x() > 232) result.push_back(item->property("text").toString());
+    return result;
+}
+
+// Each card as "title | status | colour at the cover's centre"; empty while the cards are incomplete.
+// The grab comes first, since it may lay the window out anew and replace items.
+QStringList cardRows(QQuickWindow* window) {
+    const QImage image = window->grabWindow();
+    const auto titles = cardTexts(window, "title");
+    const auto chips = cardTexts(window, "statusChip");
+    const auto covers = shownItems(window, "cover");
+    if (titles.size() != covers.size() || chips.size() != covers.size()) return {};
+    QStringList rows;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const QPointF centre(covers[i]->width() / 2, covers[i]->height() / 2);
+        rows << QStringList{titles[i], chips[i], colourAt(image, covers[i], centre).name()}.join(" | ");
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(LibraryWindow, GrabShowsTheSidebarAndTheCardsInOrder) {
     test::ModelPlace place;
-    test::TemporaryFolder stills;
-    // The cover stills go to a throwaway folder, and it is cleared again at the end so later tests
-    // don't inherit it.
-    setCoverStillFolder(qpath(stills / "covers"));
+    StillsPlace stills;
     test::writeEpisode(place.root(), "Old", "Old <i>talk</i>", {{"transcribe", "done"}, {"plan", "paused"}},
                        "2026-03-01T10:00:00Z");
     test::writeEpisode(place.root(), "New", "New talk", {{"transcribe", "running"}}, "2026-03-04T10:00:00Z");
@@ -52,10 +95,7 @@
                                               "2026-03-02T10:00:00Z");
     // Only Mid gets a thumbnail: a solid 160x90 fill of (0, 200, 0), which later reads back as
     // #00c800 at its cover's centre.
-    std::filesystem::create_directories(withCover / "thumbnail");
-    QImage green(160, 90, QImage::Format_RGB32);
-    green.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(green.save(qpath(withCover / "thumbnail" / "thumbnail.png")));
+    ASSERT_TRUE(writeThumbnail(withCover, QColor(0, 200, 0)));
 
     auto model = place.makeModel();
     model->setSetupComplete(true);
@@ -80,15 +120,8 @@
         QTest::qWait(50);
 
         // Newest first, with their status words; a title is shown as written.
-        // (Only what lies right of the sidebar.)
-        auto texts = [&](const char* name) {
-            std::vector<QString> result;
-            for (QQuickItem* item : shownItems(window, name))
-                if (item->mapToScene({0, 0}).x() > 232) result.push_back(item->property("text").toString());
-            return result;
-        };
-        const auto titles = texts("title");
-        const auto chips = texts("statusChip");
+        const auto titles = cardTexts(window, "title");
+        const auto chips = cardTexts(window, "statusChip");
         // Sorting by timestamp gives New (03-04), then Mid (03-02), then Old (03-01), and Old's
         // markup stays as literal characters.
         EXPECT_EQ(titles, (std::vector<QString>{"New talk", "Mid talk", "Old <i>talk</i>"}));
@@ -122,7 +155,43 @@
         // page background shows.
         EXPECT_EQ(colour(cells[0], {cells[0]->width() + 8, 40}), "#09090b");                      // the page
     }
-    // Waits for any cover loads still running, so none outlives the test or its temporary folders.
-    CoverImage::waitForLoads();
-    setCoverStillFolder({});
 }
+
+TEST(LibraryWindow, ReloadFollowsAddedAndDeletedEpisodeFolders) {
+    test::ModelPlace place;
+    StillsPlace stills;
+    const auto first = test::writeEpisode(place.root(), "First", "First talk", {{"transcribe", "done"}},
+                                          "2026-03-01T10:00:00Z");
+    ASSERT_TRUE(writeThumbnail(first, QColor(0, 200, 0)));
+    test::writeEpisode(place.root(), "Second", "Second talk", {{"transcribe", "done"}, {"plan", "paused"}},
+                       "2026-03-02T10:00:00Z");
+
+    auto model = place.makeModel();
+    model->setSetupComplete(true);
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = app::loadMainWindow(engine, model.get());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // Reads the cards again until they match, since the covers load off the interface thread.
+    auto becomes = [&](const QStringList& wanted) {
+        return QTest::qWaitFor([&] { return cardRows(window) == wanted; }, 5000);
+    };
+    ASSERT_TRUE(becomes({"Second talk | Paused | #24242b", "First talk | Idle | #00c800"}))
+        << cardRows(window).join("; ").toStdString();
+
+    // The newest episode goes first, and the moved cards keep their own covers.
+    const auto third = test::writeEpisode(place.root(), "Third", "Third talk", {{"transcribe", "running"}},
+                                          "2026-03-04T10:00:00Z");
+    ASSERT_TRUE(writeThumbnail(third, QColor(0, 0, 200)));
+    model->reloadEpisodes();
+    ASSERT_TRUE(becomes({"Third talk | Transcribing | #0000c8", "Second talk | Paused | #24242b",
+                         "First talk | Idle | #00c800"}))
+        << cardRows(window).join("; ").toStdString();
+
+    // A deleted folder takes its card away from between the others.
+    std::filesystem::remove_all(place.root() / "Second");
+    model->reloadEpisodes();
+    ASSERT_TRUE(becomes({"Third talk | Transcribing | #0000c8", "First talk | Idle | #00c800"}))
+        << cardRows(window).join("; ").toStdString();
+}
